The logging control tests can pass or fail for the wrong reason. A run folder that cannot be trusted counts as zero loggers, and the check after switching off also holds when the logging state cannot be read at all. Tests can inherit SYSTEM.REG and the autostart entry from an earlier test, and a logger left stopped by a failed test survives cleanup unnoticed. Unreadable state should never satisfy a check for "off" or "no loggers". Each test should start without those leftovers, and a logger that cleanup cannot close should fail the test.

The tests rest on a few small helpers that turn the state of the program into a count or a bool. Two of them lose information. Loggers() calls FindLoggerWindows without its error argument and returns only the size of the result, while LoggingIsOn(), by its own comment, is false both when logging is off and when its state cannot be read. For a check that something is present this is harmless, because an unreadable state makes the check fail. For a check that something is absent, an unreadable state makes it pass.

The contract in platform/processes.h makes the first case concrete. FindLoggerWindows returns no windows when the folder cannot be trusted or read, and sets the error in that situation only. A folder that does not exist yet is an ordinary empty result with the error cleared. So the information the helper needs is already offered, and today it is ignored.

Take a run folder that others can use. FindLoggerWindows returns an empty vector with a message, Loggers() returns 0, and a comparison with std::size_t{0} passes although nobody has looked at the loggers. With the new helper the same folder gives kLoggersUnknown, the largest std::size_t value, so the comparison with 0 fails and the message goes out as a warning.

The second case is the check after SetLogging(m_places, false). If the registry file held only its "REGEDIT4" heading and no adapter, GetLoggingState would return false, LoggingIsOn() would be false, and QVERIFY(!LoggingIsOn()) would hold. The state is unknown there, not off. LoggingIsOff() returns false for that input, and returns true only when GetLoggingState succeeds and leaves on as false.

I prefer a separate LoggingIsOff() to changing LoggingIsOn(). The positive checks are already strict, since an unreadable state fails them, so they can stay as they are. Replacing the bool with a three-valued result would touch every positive check as well, without making any of them stronger. Starting on as true inside the new helper also means that a successful call that forgot to write the value would not be taken for off.

For the count I considered an optional result, but the existing comparisons all use std::size_t, and QCOMPARE is simplest when both sides have the same type. A named constant outside any plausible count keeps those comparisons unchanged. It fails every comparison with a real number of loggers, whether the expected number is 0, 1 or 2.

The other half of the problem is what one test hands to the next. init rebuilds m_places but leaves the files behind those paths alone. SYSTEM.REG and the autostart entry therefore survive from whichever test ran before. closeEndsForALoggerThatStays starts its logger without writing a registry file, so whether one exists depends on which tests ran earlier. An autostart entry that is already there would also satisfy a later check that switching on creates one.

init is the right place to clear these two files, because it guarantees the starting point even when the previous test stopped at a failed check. DisableAutorun is documented to succeed when there was no entry, so it can be verified directly. QFile::remove reports failure for a missing file, so the removal of SYSTEM.REG has to accept absence first. closeEndsForALoggerThatStays then writes its own registry file like the others, instead of relying on a leftover.

With a clean start, two existing tests can say more. When the logger program is missing, control/logger.h says that the autostart entry is switched by running that same program, so no entry can appear, and missingLoggerFailsSwitchingOn can check this. It can also check that the state reads as off although the option is already "1". In optionOnWithoutLoggerIsOffAndSwitchesOn, the autostart entry must exist after switching on, and it can no longer come from an earlier test.

cleanup has a gap of its own. It asks each registered logger to close and ignores the result of CloseLoggerWindow. The last test stops its logger with SIGSTOP, and if a check fails before the matching SIGCONT, the logger is still stopped when cleanup runs. It cannot answer the request, the default wait of 5000 ms passes, the call returns false, and the process stays behind with nothing reporting it.

Sending SIGCONT to each logger before asking it to close solves this. The signal has no effect on a logger that is already running, and a resumed one can handle the request normally. I would not use SIGKILL here, because it would end the logger without letting it close in the way the control expects. The signal goes only to processes that FindLoggerWindows returns, and its contract limits those to the user's own loggers.

After the loop, cleanup should compare Loggers() with 0. I check the final count and not each return value, because a logger may end by itself between the scan and the request, and the contract leaves open what is returned then. What matters is that none remains. A logger that does remain is then charged to the test that left it, not to a later one. cleanup also has to point loggerRegistry back at the run folder first, because a test may have pointed it elsewhere, while the loggers register where the environment set up for the whole case sends them.

The two unreadable situations deserve tests of their own, since otherwise the stricter helpers would have nothing to pin them down. One writes a registry file without an adapter and expects GetLoggingState to fail with an empty problem, as control/logging.h states. The other sets the option to "1", points loggerRegistry at a folder opened to others, and expects a failure with a reason. The option is "1" in that test so that the answer depends on the loggers and cannot be settled by the option alone.

Both tests also check that LoggingIsOn() and LoggingIsOff() are false together, which is the distinction missing today, and the second one expects kLoggersUnknown from Loggers(). Setting the permissions explicitly keeps that test independent of the umask. The program itself needs no change, since its interfaces already separate "off" from "cannot tell". The comments at the top and in init need to follow, because the missing program is no longer the only reason to rebuild the places.

@@ -2,9 +2,11 @@
  * Runs real dtallywr loggers through the logging control and checks that SetLogging keeps three
  * things together: the Logging value in SYSTEM.REG, the logger windows registered under the run
  * folder, and the autostart entry. initTestCase sets the environment once, and every logger
- * started later inherits it. init rebuilds the places for each test, because one test points them
- * at a missing program. cleanup closes any loggers still running. GetLoggingState reports on only
- * while a logger runs, whatever the option says.
+ * started later inherits it. init rebuilds the places for each test, because some tests point them
+ * elsewhere, and removes the registry file and the autostart entry of the test before. cleanup
+ * closes any loggers still running and fails the test when one stays. GetLoggingState reports on
+ * only while a logger runs, whatever the option says. A state that cannot be read is neither on
+ * nor off, and the helpers below keep it apart from both.
  */
 #include "control/logger.h"
 #include "control/logging.h"
@@ -31,8 +33,32 @@
 
     QString Folder(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QString AutostartEntry() const { return Folder("config/autostart/dtallywr.desktop"); }
-    // Counts the logger windows registered under the run folder.
-    std::size_t Loggers() const { return FindLoggerWindows(m_places.loggerRegistry).size(); }
+    // What Loggers() returns when the folder cannot be trusted or read; equal to no real count.
+    static constexpr std::size_t kLoggersUnknown = static_cast<std::size_t>(-1);
+    // Counts the logger windows registered under the run folder. FindLoggerWindows finds none in
+    // a folder that it refuses, so its error decides whether the count means anything.
+    std::size_t Loggers() const
+    {
+        QString error;
+        const std::size_t count = FindLoggerWindows(m_places.loggerRegistry, &error).size();
+        if (error.isEmpty())
+            return count;
+        qWarning("The loggers cannot be counted: %s", qPrintable(error));
+        return kLoggersUnknown;
+    }
+    // True only when the state was read and logging is off. !LoggingIsOn() is no substitute: it
+    // holds for an unreadable state as well.
+    bool LoggingIsOff() const
+    {
+        // on starts true, so only a call that clears it counts as off.
+        bool on = true;
+        QString problem;
+        if (GetLoggingState(m_places, on, &problem))
+            return !on;
+        qWarning("The logging state cannot be read: %s",
+                 problem.isEmpty() ? "no readable option" : qPrintable(problem));
+        return false;
+    }
     // False both when logging is off and when its state cannot be read.
     bool LoggingIsOn()
     {
@@ -59,8 +85,12 @@
 
     void init()
     {
-        // Reset before every test, because missingLoggerFailsSwitchingOn replaces loggerProgram.
+        // Reset before every test, because missingLoggerFailsSwitchingOn replaces loggerProgram
+        // and refusedRunFolderIsNotOff replaces loggerRegistry.
         m_places.registryFile = Folder("windows/SYSTEM.REG");
+        // Nothing that an earlier test wrote may satisfy or spoil a check of this one.
+        QVERIFY(!QFile::exists(m_places.registryFile) || QFile::remove(m_places.registryFile));
+        QVERIFY(DisableAutorun(AutostartEntry()));
         m_places.loggerProgram = QStringLiteral(DIALTALLY_BIN_DIR "/dtallywr");
         m_places.loggerArguments = {QStringLiteral("--windows-dir"), Folder("windows")};
         m_places.workingDir = Folder("program");
@@ -70,9 +100,16 @@
     void cleanup()
     {
         // Closes every logger still registered, including those left behind by a test that failed
-        // halfway.
-        for (const LoggerWindow& window : FindLoggerWindows(m_places.loggerRegistry))
+        // halfway. The loggers register under the run folder, wherever the test pointed the places.
+        m_places.loggerRegistry = Folder("run");
+        for (const LoggerWindow& window : FindLoggerWindows(m_places.loggerRegistry)) {
+            // A logger that is still stopped could not answer the request to close. A running one
+            // is not affected.
+            ::kill(static_cast<pid_t>(window.pid), SIGCONT);
             CloseLoggerWindow(window);
+        }
+        // A logger that stays is a failure of this test, not of the next one.
+        QCOMPARE(Loggers(), std::size_t{0});
     }
 
     // The second switch-on finds the logger that the first one started.
@@ -109,7 +146,7 @@
         // folder.
         QVERIFY(SetLogging(m_places, false));
         QCOMPARE(Loggers(), std::size_t{0});
-        QVERIFY(!LoggingIsOn());
+        QVERIFY(LoggingIsOff());
         QVERIFY(!IsAutorunEnabled(AutostartEntry()));
         QCOMPARE(ReadRegistryFile(m_places.registryFile), Registry("\"0\""));
     }
@@ -124,6 +161,9 @@
         QVERIFY(!SetLogging(m_places, true, &error));
         QVERIFY2(error.contains(m_places.loggerProgram), qPrintable(error));
         QCOMPARE(Loggers(), std::size_t{0});
+        QVERIFY(LoggingIsOff());
+        // The logger itself writes its autostart entry, so a missing one leaves none.
+        QVERIFY(!IsAutorunEnabled(AutostartEntry()));
         // The option already reads "1" although no logger started.
         QCOMPARE(ReadRegistryFile(m_places.registryFile), Registry("\"1\""));
     }
@@ -136,14 +176,49 @@
         QVERIFY(GetLoggingState(m_places, on));
         QVERIFY(!on);
         QVERIFY(SetLogging(m_places, true));
+        QVERIFY(IsAutorunEnabled(AutostartEntry()));
         QVERIFY(LoggingIsOn());
         QCOMPARE(ReadRegistryFile(m_places.registryFile), Registry("\"1\""));
+    }
+
+    // Without an adapter there is no option to read, so logging is neither on nor off.
+    void missingAdapterIsNotOff()
+    {
+        QVERIFY(WriteRegistryFile(m_places.registryFile, RegistryFileText(QByteArray())));
+        bool on = false;
+        QString problem;
+        QVERIFY(!GetLoggingState(m_places, on, &problem));
+        // The problem stays empty: only a refused run folder has a reason to give.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!LoggingIsOn());
+        QVERIFY(!LoggingIsOff());
+    }
+
+    // A run folder that others can use is refused, so nothing is known about its loggers.
+    void refusedRunFolderIsNotOff()
+    {
+        // The option is on, so the answer depends on the loggers.
+        QVERIFY(WriteRegistryFile(m_places.registryFile, Registry("\"1\"")));
+        m_places.loggerRegistry = Folder("shared");
+        QVERIFY(QDir().mkpath(m_places.loggerRegistry));
+        // Set explicitly, so that the umask does not matter.
+        QVERIFY(QFile::setPermissions(m_places.loggerRegistry,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+        bool on = false;
+        QString problem;
+        QVERIFY(!GetLoggingState(m_places, on, &problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!LoggingIsOn());
+        QVERIFY(!LoggingIsOff());
+        QCOMPARE(Loggers(), kLoggersUnknown);
     }
 
     // A logger that does not react to the request to close (stopped) is asked once and waited for
     // a bounded time.
     void closeEndsForALoggerThatStays()
     {
+        QVERIFY(WriteRegistryFile(m_places.registryFile, Registry("\"1\"")));
         QVERIFY(StartLogger(m_places));
         const auto logger = FindLoggerWindow(m_places.loggerRegistry);
         QVERIFY(logger);
